Options take their value only as a separate word. A joined spelling such as `--data-dir=DIR` is refused as an unknown argument, and `--kv-get` cannot ask for a key spelled like a flag or a valued option, such as `--log`. Accept `--name=value` for every option that takes a value, including the count of `--events`, and take the joined text literally. Refuse a value joined to a flag. When a value is missing, say so even if the next word is `--events` or an option in the joined form. Explain the joined form in the help text.

The loop in `Parse` looks up each whole word. It compares `argument` with the keys of `flags`, then with `import` and `--events`, then with the keys of `valued`. A word like `--data-dir=DIR` equals none of these, so it ends at the `unknown argument` error, although the option exists and the value is plain to see. Many command-line programs accept that spelling, so people and scripts are likely to try it.

There is a second, less obvious need. Before calling a handler, the loop refuses a value that is itself a key of `flags` or `valued`. This is sensible, because `--kv-get --data-dir DIR` is almost certainly a forgotten key. It also means that a stored key really named `--log` cannot be queried, and no other spelling gets around the check. A joined value has no such ambiguity, since the user has tied it to the option.

Take `--kv-get=--log` as an example. Under the present lines the whole word is looked up, nothing matches, and the result is `unknown argument "--kv-get=--log"`. Under the new lines the name is `--kv-get`, the attached value is `--log`, and the handler receives `--log` without the lookup that guards separate words. The separate spelling `--kv-get --log` still gives `--kv-get needs a value before --log`.

The simplest approach would be to expand the list first, turning each `--name=value` into two words and leaving the loop alone. That loses exactly the information I need. After the expansion, `--kv-get=--log` looks the same as `--kv-get --log` and is refused. It would also split words after `import`, where every word is a file name and has to stay whole.

So the split has to happen while the list is being walked. The index arithmetic is already spread over the loop: `i + 1` for looking ahead, `++i` for stepping over a count, `arguments[++i]` for taking a value, and an iterator offset for the import files. A joined value would add another condition to most of these. I prefer a small `ArgumentReader` that owns the position and offers the current word, its name, its attached value, a look at the next word and the rest of the list.

The name ends at the first equals sign, so later ones belong to the value, and a value such as `a=b` arrives complete. Only words that begin with two dashes are split. `-h=1` and `import=a.png` therefore remain unknown arguments, as they are now. For an unknown option I report the whole word and not just its name, so the message for `--bogus=1` still quotes everything the user typed.

An empty attached value is different from no attached value, which is why the reader holds a `std::optional`. `--analytics-url=` has to mean the same as `--analytics-url ""`, which the existing comment describes as the way to ask for none. In that case the attached text is empty but present, so the loop passes the empty text to the handler and does not take the following word.

Flags need an explicit answer. Once the name is split off, `--headless=0` finds the `--headless` entry, and running its action would switch on what the user evidently wants off. I return an error saying that the flag takes no value and quoting the text. This replaces the present `unknown argument` error for that spelling, so the input is still refused, but with a reason that helps.

`--events` needs the most care because its count is optional. With a separate word, anything but a whole number is left for the next turn, so `--events --log` keeps the default count and still handles `--log`. An attached text cannot be left for later, so `--events=abc` must be refused, and the existing range message fits it. `--events=5` sets the count to 5 and must not step over the following word, because that word has not been used.

One trap there is that `ParseNumber` may probably write to `count` even when it reports failure, for instance after reading the leading digits of a longer text. I therefore test the range only when the parse succeeds. When it fails, only the presence of an attached value decides whether this is an error. A separate word that is not a number then goes to the next turn of the loop, as it does today.

The check for a forgotten value has to know the new spelling too. Today `--kv-get --data-dir=DIR` stores `--data-dir=DIR` as the key, because that word is not a key of either table. Once that word is a proper option, accepting it as a key would hide the mistake, so the check compares the name part of the next word. This does change the result for anyone who wants such a key, but `--kv-get=--data-dir=DIR` now expresses it.

The same check overlooks `--events`, since that option is in neither table: `--kv-get --events` currently asks for a key named `--events`. Refusing `--events=5` there but accepting plain `--events` would be hard to explain, so I treat both as options. I leave `import` out of the check, because it is an ordinary word and a folder or key may well have that name.

The handlers themselves do not change. They receive a string and return the middle of a message, and the loop adds the option's name and the value. Because it adds the name and not the typed word, `--ads on` and `--ads=on` give the same complaint. The comment above the table should say so, and the opening comment should no longer claim that a value is always the next argument. The help text gets a short paragraph after the options, including the `--kv-get=--log` case, since users cannot easily discover that one.

`CommandLineTest.cpp` calls `Parse` directly, which makes this easy to pin down. I would check that the joined and separate spellings of an option give equal results, that a value keeps its later equals signs, and that an empty joined value counts as given. For `--events` I would cover `=5` followed by another option, `=0` and `=abc`. I would also check `--headless=1`, `--kv-get=--log`, `--kv-get --data-dir=DIR`, and an import file whose name begins with dashes and contains an equals sign, which has to come through whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into AppOptions or a single error message, and the outcome into the exit
  * status of the process. Parse looks arguments up in two tables: flags simply run an action, while
- * valued options take the next argument and return a complaint, empty when the value is accepted.
+ * valued options take a value and return a complaint, empty when the value is accepted. The value
+ * is the next argument or, in the form --name=value, the text after the first equals sign.
  * `import` and `--events` are handled apart because they take a list and an optional count. The
  * first mistake ends the parse. Rules that involve several options wait until the loop is over, so
  * they hold whichever option was written first.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace hueleaf {
@@ -81,6 +83,57 @@
 
 bool ParseShare(const std::string& text, double& value) { return ParseAmount(text, 1.0, value); }
 
+// Walks the argument list word by word and takes words of the form --name=value apart. It does not
+// know which options exist; that is left to Parse.
+class ArgumentReader {
+public:
+    // Keeps a reference, so the list must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // The part of a word that names an option. The first equals sign ends it, so a value may hold
+    // further ones. Words without the two dashes, such as file names, are never split.
+    [[nodiscard]] static std::string NameOf(const std::string& word) {
+        const bool dashed = word.compare(0, 2, "--") == 0;
+        return dashed ? word.substr(0, word.find('=')) : word;
+    }
+
+    // Moves to the next word; false when the list is used up.
+    bool Next() {
+        if (next_ >= arguments_.size()) return false;
+        word_ = arguments_[next_++];
+        name_ = NameOf(word_);
+        attached_.reset();
+        // A name shorter than its word was cut at an equals sign. "--name=" has an empty value,
+        // which is not the same as having none.
+        if (name_.size() < word_.size()) attached_ = word_.substr(name_.size() + 1);
+        return true;
+    }
+
+    // The current word as it was typed, its name, and the value joined to it, if there is one.
+    [[nodiscard]] const std::string& Word() const { return word_; }
+    [[nodiscard]] const std::string& Name() const { return name_; }
+    [[nodiscard]] const std::optional<std::string>& Attached() const { return attached_; }
+
+    // The word after the current one, null at the end of the list. Looking does not use it up;
+    // Skip does.
+    [[nodiscard]] const std::string* Peek() const {
+        return next_ < arguments_.size() ? &arguments_[next_] : nullptr;
+    }
+    void Skip() { ++next_; }
+
+    // Every word after the current one, as typed.
+    [[nodiscard]] std::vector<std::string> Rest() const {
+        return std::vector<std::string>(arguments_.begin() + static_cast<std::ptrdiff_t>(next_), arguments_.end());
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 bool CommandLine::ParseSize(const std::string& text, int& width, int& height) {
@@ -131,8 +184,9 @@
         {"--from-notification", [&] { options.FromNotification = true; }},
         {"-h", [&] { options.Help = true; }},
     };
-    // A handler returns only the middle of the message; the loop puts the argument before it and
-    // the value after it. `--ads on` gives: --ads expects house or off, got "on".
+    // A handler returns only the middle of the message; the loop puts the option's name before it
+    // and the value after it. `--ads on` and `--ads=on` both give: --ads expects house or off, got
+    // "on".
     const std::map<std::string, ValueHandler> valued{
         {"--script", [&](const std::string& v) { options.ScriptFile = v; return std::string(); }},
         {"--data-dir", [&](const std::string& v) { return SetFolder(options.DataDir, v); }},
@@ -201,50 +255,70 @@
          }},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Flags take no value, so the loop goes straight on to the next argument.
-        if (const auto flag = flags.find(argument); flag != flags.end()) {
+    // Whether a word is one of the options, with or without a value joined to it. `import` is not
+    // counted, as a folder or a key may well have that name.
+    const auto isOption = [&](const std::string& word) {
+        const std::string name = ArgumentReader::NameOf(word);
+        return name == "--events" || flags.count(name) != 0 || valued.count(name) != 0;
+    };
+
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
+        const std::optional<std::string>& attached = reader.Attached();
+        // Flags take no value, so the loop goes straight on to the next argument. A joined value
+        // is refused, as `--headless=0` would otherwise switch on what it means to switch off.
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (attached) return Error{name + " takes no value, got \"" + *attached + "\""};
             flag->second();
             continue;
         }
         // Words after `import` are not examined as options. `--data-dir DIR` must therefore come
         // before it, or both words would be taken as file names.
-        if (argument == "import") {
-            // Every argument after it is a file to import.
-            options.ImportFiles.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+        if (name == "import") {
+            // Every argument after it is a file to import, equals signs and all.
+            options.ImportFiles = reader.Rest();
             if (options.ImportFiles.empty()) return Error{"import needs at least one PNG, JPEG or SVG file"};
             break;
         }
-        if (argument == "--events") {
-            // The count is optional: a following whole number is taken as it.
+        if (name == "--events") {
+            // The count is optional: a joined value or a following whole number is taken as it.
             int count = kDefaultEventCount;
-            // Anything but a whole number is left for the next turn of the loop: `--events --log`
-            // keeps the default of 20 and still handles --log. A number out of range, such as 0,
-            // is refused here with its own message.
-            if (i + 1 < arguments.size() && ParseNumber(arguments[i + 1], count)) {
-                if (count < 1 || count > kMostEventCount)
-                    return Error{"--events expects a count from 1 to " + std::to_string(kMostEventCount) + ", got \"" +
-                                 arguments[i + 1] + "\""};
-                // Steps over the count, which would otherwise be looked up as an argument and
-                // refused as unknown.
-                ++i;
-            }
+            const std::string* const given = attached ? &*attached : reader.Peek();
+            const bool isNumber = given != nullptr && ParseNumber(*given, count);
+            // A following word that is no whole number is left for the next turn of the loop:
+            // `--events --log` keeps the default of 20 and still handles --log. A joined value can
+            // only be meant as the count, so there anything else is a mistake. A number out of
+            // range, such as 0, is refused in both forms. The range is looked at only for a
+            // number, because a failed parse may leave its leading digits in `count`.
+            const bool refused = isNumber ? count < 1 || count > kMostEventCount : attached.has_value();
+            if (refused)
+                return Error{"--events expects a count from 1 to " + std::to_string(kMostEventCount) + ", got \"" +
+                             *given + "\""};
+            // Steps over a count that is a word of its own, which would otherwise be looked up as
+            // an argument and refused as unknown.
+            if (isNumber && !attached) reader.Skip();
             options.EventsCount = count;
             continue;
         }
-        const auto handler = valued.find(argument);
-        if (handler == valued.end()) return Error{"unknown argument \"" + argument + "\""};
-        if (i + 1 >= arguments.size()) return Error{argument + " needs a value"};
-        // Moves onto the value, so the loop's own step then lands on the argument after it. An
-        // empty value counts as given, which is how `--analytics-url ""` asks for none.
-        const std::string& value = arguments[++i];
-        // "--kv-get --data-dir DIR" is a missing key, not a key named "--data-dir".
-        if (flags.count(value) != 0 || valued.count(value) != 0) return Error{argument + " needs a value before " + value};
-        // This call is what stores the value; the options change only while a handler or flag
-        // runs.
-        if (const std::string complaint = handler->second(value); !complaint.empty())
-            return Error{argument + " " + complaint + ", got \"" + value + "\""};
+        const auto handler = valued.find(name);
+        // The whole word is shown, with any joined value, as that is what the user typed.
+        if (handler == valued.end()) return Error{"unknown argument \"" + reader.Word() + "\""};
+        // An empty value counts as given, which is how `--analytics-url ""` and `--analytics-url=`
+        // ask for none.
+        const std::string* value = attached ? &*attached : nullptr;
+        if (!attached) {
+            value = reader.Peek();
+            if (value == nullptr) return Error{name + " needs a value"};
+            // "--kv-get --data-dir DIR" is a missing key, not a key named "--data-dir". A joined
+            // value is not tested, so "--kv-get=--data-dir" does ask for that key.
+            if (isOption(*value)) return Error{name + " needs a value before " + *value};
+            // Uses the value up, so the loop goes on with the argument after it.
+            reader.Skip();
+        }
+        // This call is what stores the value.
+        if (const std::string complaint = handler->second(*value); !complaint.empty())
+            return Error{name + " " + complaint + ", got \"" + *value + "\""};
     }
     // Checked after the loop so that `--script FILE --headless` works as well as the other order.
     if (!options.ScriptFile.empty() && !options.Headless)
@@ -314,6 +388,10 @@
            "  --post-reminder ID    post recorded reminder ID now and exit (run by its timer)\n"
            "  --help                show this text\n"
            "\n"
+           "An option's value may also be joined to it with an equals sign: --size=1080x1920 means\n"
+           "the same as --size 1080x1920. Use the joined form for a value that is itself spelled\n"
+           "like an option, as in --kv-get=--log.\n"
+           "\n"
            "Controls:\n"
            "  click or tap          paint the region under the pointer; press a button\n"
            "  drag                  pan the picture (scroll lists and rows)\n"
